The toDevice tests state that a port or protocol in a register, transfer or multicast record beats the caller's value. However, the only transfer request they convert has no port, so that half of the claim goes unchecked. Model, device type, download flag and the version fallback are pinned together only for the info answer. Please extend the cases so that register, transfer and multicast records are held to the same description and version checks. The transfer request also needs its port, fingerprint and full fallback covered, and port and protocol should be shown to resolve independently. Existing checks must keep their strength.

The comment at the top of the file makes a broad promise: a port or protocol in a register, transfer or multicast record beats the caller's value, and the caller's value fills the gap when the record has none. The cases below it do not back that promise equally for the three record kinds, and the transfer request is the weakest of them.

The existing transfer case passes 51516 and false, and it expects 51516, true, an empty fingerprint and an empty set of discovery methods. The true comes from the record's "https", so the protocol rule is covered. The port in the expected Device is simply the caller's port, so nothing shows what happens when the record brings its own.

A concrete input makes this clearer. Take a transfer record with "port":51520, "protocol":"http" and "fingerprint":"FP", converted with the caller's 51516 and true. The right Device has port 51520, https false and fingerprint "FP". If the InfoRegisterDto overload ignored the record's port and always used ownPort, it would return 51516, and the present transfer case would still pass because it expects 51516 anyway. With the new case the comparison is 51516 against 51520, and it fails under a name that mentions the transfer request.

The second gap is the sender's description. The info answer case expects deviceModel "Pixel", deviceType mobile and download true, and it expects kOwnVersion because its JSON has no version key. RegisterDto, InfoRegisterDto and MulticastDto declare these same four fields as optional, and each has its own toDevice overload. The overloads may well share code underneath, but that is an implementation detail which a test should not assume. An overload that dropped deviceModel would put a device without its model in front of the user, and I want a case per record kind to catch that.

The version fallback deserves the same treatment. The program's kProtocolVersion holds "2.1" followed by capability names, and its comment says that readers put it into a Device whose record gave no version. For a register body without a version, the expected Device therefore carries kOwnVersion and not the "2.0" that expectedDevice uses by default. Leaving the version out of the three new description cases pins this rule without needing three further cases.

The third gap is that port and protocol are two separate decisions. When a record has both or neither, a conversion that took the pair from one side as a unit would still look right. The existing transfer case has a protocol and no port, which already separates them for that kind. For the register body I want the opposite mix: port 51520 and no protocol, with the caller passing 51516 and true, which must give 51520 and true. For the datagram I want "protocol":"http" and no port, with the caller passing 51530 and true, which must give 51530 and false.

The caller's values in those mixed cases are chosen so that a wrong choice shows. If the register conversion took both values from the caller, the port would be 51516 instead of 51520. If the datagram conversion did the same, https would be true instead of false. A caller value that matched the record's would hide exactly the mistake the case is meant to find.

The transfer request also needs a case where the record names neither port nor protocol. With 51530 and true from the caller, the result is port 51530 and https true. Its fingerprint is missing as well, so the expected text is empty, in line with what the InfoRegisterDto overload documents. Using 51530 instead of 51516 means that a hard-wired default port could not pass by accident.

For the expected side, the info answer case currently builds its Device in an immediately invoked lambda that sets three fields one at a time. Copying that lambda into three more cases would bury the differences between them under repeated assignments. I prefer a small helper, describedAsPixel, which takes a Device by value, sets deviceModel, deviceType and download, and returns it. The info answer case then uses it too, with the same arguments to expectedDevice and the same three values, so its check is exactly as strict as before.

I considered adding more parameters to expectedDevice instead. It already takes four required arguments and a defaulted version, and a trailing bool or a model string would make every described case harder to read. Chaining the with...() members of Device would also work, but it would repeat the three values at each use. A separate helper keeps plain records plain and gives the described ones a name that says what differs.

The comment above expectedDevice says that a case expecting something else changes the returned Device itself. Once the info answer case goes through the helper, that advice no longer matches how the cases are written, so the comment has to point to describedAsPixel. The overview at the top should also mention that port and protocol are settled separately, and that every record kind has a case for its description and its missing version.

Discovery methods need care in the new expectations because they differ by record kind. Register cases pass HttpDiscovery{"10.0.0.9"} and expect it back. Transfer cases have no discovery argument, so they expect an empty set. Datagram cases expect MulticastDiscovery even though the call does not name it. Since Device compares all its fields, each new case checks this as well, and a transfer request that suddenly claimed a discovery method would fail.

I leave reading failures out of this work. A register body without a fingerprint, for instance, fails in the mapper before toDevice is reached, and a table that pairs a conversion with an expected Device has no natural place for an exception. Those failures belong to a check of the mapper or the record. The new records therefore all carry whatever their type requires, which for RegisterDto and MulticastDto is the alias and the fingerprint.

Each new case needs its own label, because the test names are derived from the labels and gtest refuses duplicates within a suite. I keep the existing pattern of naming the record kind first and the rule after it, so that a failure says which overload is wrong. The conversions stay in lambdas like the present ones, so a parse error fails one case and leaves the registration of the suite alone. No production code has to change, since the new expectations follow from the documented behaviour of the overloads.

@@ -2,8 +2,11 @@
  * Parses peer records from JSON text and checks the Device that toDevice builds from them, along
  * with the address, port and HTTPS flag the caller passes in. The cases pin which side wins: a
  * port or protocol in a register, transfer or multicast record beats the caller's value, and the
- * caller's value fills the gap when the record has none. Each case pairs a deferred conversion
- * with an expected Device, and one parameterized test runs the conversion and compares the two.
+ * caller's value fills the gap when the record has none. Port and protocol are settled separately,
+ * so some records carry just one of them. Every record kind also has a case for the model, device
+ * type and download flag it names and for the version it leaves out. Each case pairs a deferred
+ * conversion with an expected Device, and one parameterized test runs the conversion and compares
+ * the two.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +33,18 @@
   Device expected;
 };
 
+// Puts in the description that some records give of their sender. Those records all name the same
+// model, device type and download flag, and each value differs from what expectedDevice fills in.
+Device describedAsPixel(Device device) {
+  device.deviceModel = "Pixel";
+  device.deviceType = DeviceType::mobile;
+  device.download = true;
+  return device;
+}
+
 // The fixed values match what the cases share: the address and alias they pass, and desktop and
-// false for records that name no device type or download flag. A case that expects something else
-// changes the returned Device itself.
+// false for records that name no device type or download flag. A case whose record does describe
+// its sender passes the returned Device through describedAsPixel.
 Device expectedDevice(std::string fingerprint, int port, bool https,
                       std::set<DiscoveryMethod> methods, std::string version = "2.0") {
   return Device{
@@ -92,16 +104,10 @@
                                              R"("download":true})"),
                                "10.0.0.9", 51516, false, HttpDiscovery{"10.0.0.9"});
              },
-             [] {
-               // The JSON has no version key, so the expected version is kOwnVersion instead of
-               // the helper's default "2.0".
-               Device d =
-                   expectedDevice("FP", 51516, false, {HttpDiscovery{"10.0.0.9"}}, kOwnVersion);
-               d.deviceModel = "Pixel";
-               d.deviceType = DeviceType::mobile;
-               d.download = true;
-               return d;
-             }()},
+             // The JSON has no version key, so the expected version is kOwnVersion instead of the
+             // default "2.0" of expectedDevice.
+             describedAsPixel(
+                 expectedDevice("FP", 51516, false, {HttpDiscovery{"10.0.0.9"}}, kOwnVersion))},
         Case{"register body: the record's port and protocol",
              [] {
                // Both values conflict on purpose: 51520 beats the caller's 51516, and "http" beats
@@ -119,6 +125,24 @@
                    "10.0.0.9", 51530, true, HttpDiscovery{"10.0.0.9"});
              },
              expectedDevice("FP", 51530, true, {HttpDiscovery{"10.0.0.9"}})},
+        Case{"register body with a port but no protocol: each settled on its own",
+             [] {
+               // The record's 51520 beats the caller's 51516, while the caller's true still fills
+               // in for the missing protocol.
+               return toDevice(read<RegisterDto>(R"({"alias":"Ana","version":"2.0",)"
+                                                 R"("fingerprint":"FP","port":51520})"),
+                               "10.0.0.9", 51516, true, HttpDiscovery{"10.0.0.9"});
+             },
+             expectedDevice("FP", 51520, true, {HttpDiscovery{"10.0.0.9"}})},
+        Case{"register body: the record's kind, model and download, no version",
+             [] {
+               return toDevice(read<RegisterDto>(R"({"alias":"Ana","deviceModel":"Pixel",)"
+                                                 R"("deviceType":"mobile","fingerprint":"FP",)"
+                                                 R"("download":true})"),
+                               "10.0.0.9", 51516, false, HttpDiscovery{"10.0.0.9"});
+             },
+             describedAsPixel(
+                 expectedDevice("FP", 51516, false, {HttpDiscovery{"10.0.0.9"}}, kOwnVersion))},
         Case{"transfer request: no discovery methods, empty fingerprint",
              [] {
                // This overload takes no discovery argument, so the set stays empty. The record's
@@ -129,6 +153,29 @@
                                "10.0.0.9", 51516, false);
              },
              expectedDevice("", 51516, true, {})},
+        Case{"transfer request: the record's port, protocol and fingerprint",
+             [] {
+               // Both values conflict with the caller's 51516 and true, and the record wins twice.
+               return toDevice(read<InfoRegisterDto>(R"({"alias":"Ana","version":"2.0",)"
+                                                     R"("fingerprint":"FP","port":51520,)"
+                                                     R"("protocol":"http"})"),
+                               "10.0.0.9", 51516, true);
+             },
+             expectedDevice("FP", 51520, false, {})},
+        Case{"transfer request without port or protocol: the server's own",
+             [] {
+               return toDevice(read<InfoRegisterDto>(R"({"alias":"Ana","version":"2.0"})"),
+                               "10.0.0.9", 51530, true);
+             },
+             expectedDevice("", 51530, true, {})},
+        Case{"transfer request: the record's kind, model and download, no version",
+             [] {
+               return toDevice(read<InfoRegisterDto>(R"({"alias":"Ana","deviceModel":"Pixel",)"
+                                                     R"("deviceType":"mobile","fingerprint":"FP",)"
+                                                     R"("download":true})"),
+                               "10.0.0.9", 51516, false);
+             },
+             describedAsPixel(expectedDevice("FP", 51516, false, {}, kOwnVersion))},
         Case{"datagram without port and with null protocol on an HTTPS 51516 device",
              [] {
                // A null protocol counts as absent, so the caller's true decides.
@@ -139,6 +186,23 @@
                                "10.0.0.9", 51516, true);
              },
              expectedDevice("FP", 51516, true, {MulticastDiscovery{}})},
+        Case{"datagram with a protocol but no port: each settled on its own",
+             [] {
+               // "http" beats the caller's true, while the caller's 51530 fills in for the port.
+               return toDevice(read<MulticastDto>(R"({"alias":"Ana","version":"2.0",)"
+                                                  R"("fingerprint":"FP","protocol":"http"})"),
+                               "10.0.0.9", 51530, true);
+             },
+             expectedDevice("FP", 51530, false, {MulticastDiscovery{}})},
+        Case{"datagram: the record's kind, model and download, no version",
+             [] {
+               return toDevice(read<MulticastDto>(R"({"alias":"Ana","deviceModel":"Pixel",)"
+                                                  R"("deviceType":"mobile","fingerprint":"FP",)"
+                                                  R"("download":true})"),
+                               "10.0.0.9", 51516, false);
+             },
+             describedAsPixel(
+                 expectedDevice("FP", 51516, false, {MulticastDiscovery{}}, kOwnVersion))},
         Case{"datagram with its own port and protocol",
              [] {
                // The port arrives as the text "8080" and is read as the number 8080, while the
